The leftover tests never use the second descriptor a run folder can hand out. Check that it opens the same folder, that closing it leaves the run's lock in place, and that keeping it open after the run ends does not stop the clean-up.

The loop over the run folders opens each one by its path and expects `flock` with `LOCK_SH | LOCK_NB` to fail on that probe. That shows the run holds its lock, but only while nobody has asked for another descriptor. `RunFolder::OpenAgain()` promises a descriptor with an open file description of its own: closing it does not let the lock go, and keeping it does not hold the lock. If the second half of that promise broke, a descriptor kept too long would make an ended run look alive, and its folder would stay behind.

The two halves need separate checks. In the loop I can open the folder again, compare the inode from `fstat` with `st.st_ino`, let the descriptor close, and try the same probe once more. That is not enough alone, because a plain `dup` of the locked descriptor would also pass: `flock` keeps the lock until the last copy is closed. The other half therefore needs a descriptor that outlives its `RunFolder`, which is clearer as a test of its own than mixed into the one about two runs side by side.

In that test the run folder must hold a file, since the destructor removes an empty folder itself and `RemoveLeftovers` would then have nothing to decide. I write `output001.txt`, call `RemoveLeftovers` while the run lives and expect the file to be still there. Then I let the run end with `again` open, call it a second time and expect the work folder to be empty. The order matters: `again` is declared outside the inner scope, so it closes only after the last check.

For example, the probe's `flock` returns -1 in the loop today, and it must return -1 again after the extra descriptor has closed. In the new test, `Entries(work.path())` is empty at the end when the descriptor is independent. If `OpenAgain()` shared the locked description, the list would still hold one `run-` name and the test would fail. No existing check changes, and everything used is already declared by the headers in use.

@@ -142,6 +142,14 @@
       // Locked: a probe from another open description cannot take it.
       const Fd probe(::open(run->path().c_str(), O_RDONLY | O_DIRECTORY));
       EXPECT_NE(::flock(probe.get(), LOCK_SH | LOCK_NB), 0);
+      {
+        const Fd again = run->OpenAgain();
+        struct stat same {};
+        ASSERT_EQ(::fstat(again.get(), &same), 0);
+        EXPECT_EQ(same.st_ino, st.st_ino);
+      }
+      // Still locked once another descriptor of the folder has been closed.
+      EXPECT_NE(::flock(probe.get(), LOCK_SH | LOCK_NB), 0);
     }
     RemoveLeftovers(folder.get());
     EXPECT_EQ(Entries(work.path()).size(), 2u);
@@ -149,6 +157,23 @@
     WriteFile(kept + "/output001.txt", "spoken");
   }
   EXPECT_EQ(Entries(work.path()), std::vector<std::string>{fs::path(kept).filename()});
+  RemoveLeftovers(folder.get());
+  EXPECT_TRUE(Entries(work.path()).empty());
+}
+
+// A descriptor from OpenAgain() that outlives its run does not hold the
+// run's lock: what the run kept is a leftover all the same.
+TEST(Leftovers, ADescriptorKeptAfterTheRunDoesNotHoldItsFolder) {
+  TempDir work;
+  const Fd folder(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY));
+  Fd again;
+  {
+    const RunFolder run(folder.get(), work.path());
+    again = run.OpenAgain();
+    WriteFile(run.path() + "/output001.txt", "spoken");
+    RemoveLeftovers(folder.get());
+    EXPECT_EQ(Entries(run.path()), std::vector<std::string>{"output001.txt"});
+  }
   RemoveLeftovers(folder.get());
   EXPECT_TRUE(Entries(work.path()).empty());
 }
